The frame plan tests check several rules on one side only, or not at all. Nothing pins how narrow a screen source may be before it is composed, what a monitor without a usable rectangle reports, or which conditions make a channel the blend group's output. The cursor test leaves three sides of the output monitor open, and the sibling frame limits of 500 ms and 3000 ms are not tested closely. A shifted comparison or a dropped condition there could go unnoticed. Please cover these rules on both sides, keeping every existing check.

The planners are mostly comparisons and combined conditions, and such code breaks quietly: a bound moves by one, or one term of an `&&` disappears. A table only protects a bound if it has a row on each side of it. Several tables here have a row on one side only, so I want to add the missing side wherever the header already documents the rule.

The picture path table is a good first example. Its passing row is `Screen(0.0005f, 0, 1, 0.9995f)`, and the only row rejected for its rectangle is `Screen(0.002f, 0, 1, 1)`, which fails on x. The records header states the whole rule: w and h of at least 0.999, x and y of at most 0.001. Nothing in that table fails on y, w or h.

Take `Screen(0, 0, 0.998f, 1)` as an input. Under the present rows, a planner that ignored w would still satisfy the table, although it would draw the capture directly for a source that leaves a strip of the frame uncovered. With the new row for 0.998 the expected `fastPath` is false, because 0.998 is below 0.999, so the same mistake fails and the message names the row. The rows for y and h work the same way.

That loop also checks the path only through `plan.fastPath`. `ChannelUsesFastPath` is a public question of its own, documented as true when the only source is a full-frame screen, so I ask it in the same loop with the same expected value. If the helper and the plan ever disagreed, the frame loop could presumably prepare one path and draw the other. The grid table gets the same treatment: `ChannelGridFlag` is compared next to `gridOn`.

The grid rows have gaps too. Nothing there sets `blendShowGrid` on a channel that is not the group's output, and the phone row has the group off. I add the group's grid in edit mode, the group's grid with `blendSourceMonitor` 0, which must stay off, and the phone forcing the grid on the group's output. All three follow from the documented order: the group's switch on its output, otherwise `showGrid` in edit mode, and the phone on top.

`IsBlendGroupOutput` has more terms than the grid rows can vary, since those rows only change the group switch and the source monitor. The header also requires the channel to be active and ready, and the monitor index to be valid. I give it its own table that starts from a row where every condition holds and breaks one per row. The rows with 7 on both sides and -1 on both sides matter most, because a bare equality test would accept them.

I considered deducing the inactive and not-ready cases from the plan's grid or markers instead. That would rest the check on which planner step consults the helper, and that still has to be confirmed in the implementation. Calling the helper directly relies only on what its declaration promises.

The monitor helpers decide layer size and aspect when a monitor is missing. The existing fallback test goes through a plan, so I add a direct table for `MonitorSizeOrDefault` and `MonitorAspectOrDefault`. It covers both real monitors, index -1, an index past the list, and a listed monitor of zero width. I leave the zero-width monitor 1080 high on purpose: it is an empty rectangle, and both helpers must then give 1920 x 1080 and 16/9. The 3840-wide monitor proves that the helpers do not simply return the default every time.

For markers, `markerSource` says which composition window the points belong to. With a single mapped window at index 0, a planner that always reported the first mapped window would look correct. I therefore use a channel with two mapped windows and select each in turn, checking the index and the address of the list. The two quads hold equal points, so only the address can tell them apart, and comparing addresses is the right test here.

The blend capture test shows that the renderer flag and the pause each empty the list, but the group switch is not exercised between them. I switch the group off and back on before the pause, so the remark that the pause alone empties the list remains true. After the pause I also use two screens on monitors 0 and 1, expecting both, and a lone camera, expecting none. I do not test two sources on the same monitor, because the header does not say whether the monitor is then listed once.

The mask fan refuses two points, yet the smallest mask it must accept is three. Right after the refusal I build a three-point fan into the same cleared vectors and expect four points and the triangles 0-1-2, 0-2-3 and 0-3-1. `SourceMapInUse` has a similar limit at four points, so its table goes from three to four and five with the map on, and has a row with the map off. The source there has no map reference, which also shows that being drawn does not depend on one.

The output window rows show the cost of a one-sided test clearly. Monitor 1 spans x 1920 to 5760 and y 0 to 1080. The present rows hide at 2000, 1920 and the far corner, and show at x 1919. If the right bound were lost, a cursor at 5761, 10 would hide the window, and the current table would still pass. The new row expects `OutputWindowAction::Show` for 5761, and two more expect the same for y -1 and y 1081.

The last group is the sibling timing. After a new frame at 500000, the poll interval should be 30 ms at 502999 and 400 ms at 503001, and a frozen frame should still show at 500499 but be gone at 500501. A frozen texture renews the fast polling and not the overlay, while an empty poll renews neither, so I check those separately. A new frame after the overlay has gone must bring it back and give it a fresh 500 ms.

I deliberately stay one millisecond off each limit. The header says frames that arrived in the last 3000 ms and a drop 500 ms after the last new one, which leaves the exact instant open to either reading. Pinning 3000 or 500 itself would turn an assumption into a requirement. I also write the numbers out instead of using the header's constants, so that a changed constant fails the test instead of moving along with it.

@@ -85,6 +85,10 @@
     const Case cases[] = {
         {"within the tolerance", {Screen(0.0005f, 0, 1, 0.9995f)}, true},
         {"shifted beyond it", {Screen(0.002f, 0, 1, 1)}, false},
+        // Each of the other three sides of the rectangle has to be looked at as well.
+        {"shifted down beyond it", {Screen(0, 0.002f, 1, 1)}, false},
+        {"too narrow", {Screen(0, 0, 0.998f, 1)}, false},
+        {"too low", {Screen(0, 0, 1, 0.998f)}, false},
         {"full-frame camera", {camera}, false},
         {"two screens", {Screen(0, 0, 1, 1), Screen(0, 0, 1, 1)}, false},
         {"no source yet", {}, false},
@@ -94,6 +98,8 @@
         ch.sources = c.sources;
         const ChannelDrawPlan plan = PlanChannelDraw(ch, 0);
         EXPECT_EQ(plan.fastPath, c.fast) << c.what;
+        // The question can be asked without a plan, and the answer has to be the same.
+        EXPECT_EQ(ChannelUsesFastPath(ch), c.fast) << c.what;
         // The layer size is compared just for composed plans, because the fast path draws the
         // capture without an intermediate layer.
         if (!c.fast) {
@@ -164,6 +170,33 @@
     EXPECT_NEAR(plan.transform.aspect, 16.0f / 9.0f, 1e-6f);
 }
 
+// Size and aspect fall back together, for an index without a monitor as well as for a monitor
+// whose rectangle is empty. The wide monitor shows that the defaults are not simply returned every
+// time.
+TEST_F(FramePlanTest, MonitorSizeAndAspectOrTheirDefaults) {
+    // Listed, but without any width.
+    g_app.monitors.push_back(MakeMonitor(2, 5760, 0, 1080));
+    struct Case {
+        const char* what;
+        int32_t monitor;
+        uint32_t width, height;
+        float aspect;
+    };
+    const Case cases[] = {
+        {"first monitor", 0, 1920, 1080, 16.0f / 9.0f},
+        {"wide monitor", 1, 3840, 1080, 3840.0f / 1080.0f},
+        {"empty rectangle", 2, 1920, 1080, 16.0f / 9.0f},
+        {"index past the list", 3, 1920, 1080, 16.0f / 9.0f},
+        {"negative index", -1, 1920, 1080, 16.0f / 9.0f},
+    };
+    for (const Case& c : cases) {
+        const LayerSize size = MonitorSizeOrDefault(c.monitor);
+        EXPECT_EQ(size.width, c.width) << c.what;
+        EXPECT_EQ(size.height, c.height) << c.what;
+        EXPECT_NEAR(MonitorAspectOrDefault(c.monitor), c.aspect, 1e-5f) << c.what;
+    }
+}
+
 // The corner pin is for exactly four practically straight corners outside mask mode. Any other
 // count, fewer or more, a noticeable curve or mask mode takes the curved path.
 TEST_F(FramePlanTest, WarpPathByCorners) {
@@ -261,6 +294,9 @@
         {"group output takes the group's grid", true, false, false, true, false, 1, true},
         {"group output ignores showGrid", true, true, true, false, false, 1, false},
         {"group on, channel not its output", true, true, true, false, false, 0, true},
+        {"group's grid in edit mode", true, true, false, true, false, 1, true},
+        {"group's grid, channel not its output", true, true, false, true, false, 0, false},
+        {"phone forces it on the group output", true, false, false, false, true, 1, true},
         {"phone forces it", false, false, false, false, true, 1, true},
     };
     for (const Case& c : cases) {
@@ -274,6 +310,36 @@
         Channel ch = ReadyChannel();
         ch.showGrid = c.showGrid;
         EXPECT_EQ(PlanChannelDraw(ch, 0).gridOn, c.expected) << c.what;
+        EXPECT_EQ(ChannelGridFlag(ch), c.expected) << c.what;
+    }
+}
+
+// The first row meets every condition and each later one breaks a single condition. In the last
+// two rows the monitor numbers are equal but name no monitor, so comparing them is not enough.
+TEST_F(FramePlanTest, BlendGroupOutputNeedsEveryCondition) {
+    struct Case {
+        const char* what;
+        bool group, active, ready;
+        int32_t outputMonitor, blendSourceMonitor;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"every condition holds", true, true, true, 1, 1, true},
+        {"group off", false, true, true, 1, 1, false},
+        {"inactive channel", true, false, true, 1, 1, false},
+        {"channel not ready", true, true, false, 1, 1, false},
+        {"output on another monitor", true, true, true, 1, 0, false},
+        {"both past the monitor list", true, true, true, 7, 7, false},
+        {"both negative", true, true, true, -1, -1, false},
+    };
+    for (const Case& c : cases) {
+        g_app.blendGroupEnabled = c.group;
+        g_app.blendSourceMonitor = c.blendSourceMonitor;
+        Channel ch = ReadyChannel();
+        ch.active = c.active;
+        ch.outputReady = c.ready;
+        ch.outputMonitor = c.outputMonitor;
+        EXPECT_EQ(IsBlendGroupOutput(ch), c.expected) << c.what;
     }
 }
 
@@ -375,6 +441,26 @@
     }
 }
 
+// With two mapped windows the markers must belong to the selected one and not to the first that
+// has a map. Both maps hold equal points, so only the index and the address tell them apart.
+TEST_F(FramePlanTest, MarkersBelongToTheSelectedOfTwoMappedWindows) {
+    g_app.editMode = true;
+    g_app.selectedChannel = 0;
+    Channel ch = ReadyChannel();
+    ch.sources = {Screen(0, 0, 0.5f, 1), Screen(0.5f, 0, 0.5f, 1)};
+    for (Source& s : ch.sources) {
+        s.mapOn = true;
+        s.mapPts = DefaultQuad();
+    }
+    for (int32_t window = 0; window < 2; ++window) {
+        selectedChannelWindow = window;
+        const ChannelDrawPlan plan = PlanChannelDraw(ch, 0);
+        EXPECT_EQ(plan.markers, MarkerList::SourceMap) << window;
+        EXPECT_EQ(plan.markerSource, window);
+        EXPECT_EQ(ChannelMarkerPoints(ch, plan), &ch.sources[static_cast<size_t>(window)].mapPts) << window;
+    }
+}
+
 // Readiness, visibility, a target and a window are all required, and the first rows remove them
 // one at a time. Edit mode adds an exception: an unselected channel that shows its grid needs no
 // grab, while the selected one still does.
@@ -420,10 +506,19 @@
     g_app.blendSources = {Screen(0, 0, 0.5f, 1, 0), Screen(0.5f, 0, 0.5f, 1, 9), cam};
     EXPECT_EQ(BlendCaptureMonitors(true), std::vector<int32_t>{0});  // monitor 9 is not valid, cameras need none
     EXPECT_TRUE(BlendCaptureMonitors(false).empty());
+    g_app.blendGroupEnabled = false;
+    EXPECT_TRUE(BlendCaptureMonitors(true).empty());
+    g_app.blendGroupEnabled = true;
     // The same setup gave monitor 0 a moment ago, so the pause alone empties the list.
     displayChangePause = true;
     EXPECT_TRUE(BlendCaptureMonitors(true).empty());
     displayChangePause = false;
+    // Two screens on different monitors need both engines.
+    g_app.blendSources = {Screen(0, 0, 0.5f, 1, 0), Screen(0.5f, 0, 0.5f, 1, 1)};
+    EXPECT_EQ(BlendCaptureMonitors(true), (std::vector<int32_t>{0, 1}));
+    // A camera alone is composed too, but no monitor has to be captured for it.
+    g_app.blendSources = {cam};
+    EXPECT_TRUE(BlendCaptureMonitors(true).empty());
     g_app.blendSources = {Screen(0, 0, 1, 1, 0)};  // drawn directly, not composed
     EXPECT_TRUE(BlendCaptureMonitors(true).empty());
     // Half width means composing again, so the empty result below comes from the missing output
@@ -458,6 +553,11 @@
     EXPECT_FALSE(BuildMaskFan({{0, 0}, {1, 1}}, pts, idx));
     EXPECT_TRUE(pts.empty());
     EXPECT_TRUE(idx.empty());
+    // Three points are the smallest mask that is accepted, here into the lists just cleared.
+    ASSERT_TRUE(BuildMaskFan({{0, 0}, {1, 1}, {1, 0}}, pts, idx));
+    EXPECT_EQ(pts.size(), 4u);
+    const std::vector<uint16_t> smallest{0, 1, 2, 0, 2, 3, 0, 3, 1};
+    EXPECT_EQ(idx, smallest);
 }
 
 // mapRef remembers the rectangle the points were last fitted to. Remapping carries each point from
@@ -529,6 +629,30 @@
     }
 }
 
+// A map is drawn when it is switched on and has at least four points. The source has no map
+// reference in any row, so the rows expecting true show that none is needed.
+TEST_F(FramePlanTest, SourceMapInUseFromFourPointsOn) {
+    struct Case {
+        const char* what;
+        bool mapOn;
+        size_t points;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"on without points", true, 0, false},
+        {"on with three points", true, 3, false},
+        {"on with four points", true, 4, true},
+        {"on with five points", true, 5, true},
+        {"off with four points", false, 4, false},
+    };
+    for (const Case& c : cases) {
+        Source s = Screen(0, 0, 0.5f, 1);
+        s.mapOn = c.mapOn;
+        s.mapPts.assign(c.points, MapPoint{0.3f, -0.3f});
+        EXPECT_EQ(SourceMapInUse(s), c.expected) << c.what;
+    }
+}
+
 // The simulated projector is decided first: its row has the cursor on the output with both modes
 // on and is still shown. Otherwise hiding needs edit mode, usability mode and a known cursor
 // position inside the output monitor. Both ends of the range count as inside, so 1920 and 5760
@@ -547,6 +671,9 @@
         {"cursor on the output's left edge", false, true, true, true, 1920, 0, OutputWindowAction::Hide},
         {"cursor on the output's far corner", false, true, true, true, 5760, 1080, OutputWindowAction::Hide},
         {"cursor beside it", false, true, true, true, 1919, 10, OutputWindowAction::Show},
+        {"cursor past the right edge", false, true, true, true, 5761, 10, OutputWindowAction::Show},
+        {"cursor above it", false, true, true, true, 2000, -1, OutputWindowAction::Show},
+        {"cursor below it", false, true, true, true, 2000, 1081, OutputWindowAction::Show},
         {"usability mode off", false, true, false, true, 2000, 10, OutputWindowAction::Show},
         {"edit mode off", false, false, true, true, 2000, 10, OutputWindowAction::Show},
         {"cursor unknown", false, true, true, false, 2000, 10, OutputWindowAction::Show},
@@ -635,4 +762,33 @@
     EXPECT_TRUE(SiblingPollDue(s, now + 30));
 }
 
+// The checks stand 1 ms to either side of the 3000 ms limit, which counts from the last delivered
+// texture, new or not.
+TEST_F(FramePlanTest, SiblingPollSlowsDownAfterTheLastTexture) {
+    SiblingPollState s;
+    const uint64_t now = 500000;
+    ASSERT_TRUE(SiblingPollDue(s, now));
+    ASSERT_TRUE(SiblingPollResult(s, now, true, true));
+    EXPECT_EQ(SiblingPollInterval(s, now + 2999), 30u);
+    EXPECT_EQ(SiblingPollInterval(s, now + 3001), 400u);
+    // A frozen texture is too old to be shown by now, yet it keeps the polls fast for longer.
+    EXPECT_FALSE(SiblingPollResult(s, now + 2000, true, false));
+    EXPECT_EQ(SiblingPollInterval(s, now + 4999), 30u);
+    // A poll that brings nothing does not: the limit still counts from the texture before it.
+    EXPECT_FALSE(SiblingPollResult(s, now + 2100, false, false));
+    EXPECT_EQ(SiblingPollInterval(s, now + 5001), 400u);
+}
+
+// A frozen frame is dropped 500 ms after the last new one. The next new frame brings the overlay
+// back and starts another 500 ms.
+TEST_F(FramePlanTest, SiblingOverlayReturnsWithTheNextNewFrame) {
+    SiblingPollState s;
+    const uint64_t first = 500000, second = first + 2000;
+    for (const uint64_t fresh : {first, second}) {
+        EXPECT_TRUE(SiblingPollResult(s, fresh, true, true)) << fresh;
+        EXPECT_TRUE(SiblingPollResult(s, fresh + 499, true, false)) << fresh;
+        EXPECT_FALSE(SiblingPollResult(s, fresh + 501, true, false)) << fresh;
+    }
+}
+
 }  // namespace
